When a payment is saved with attached withholding rows, the user is told about their copies badly. If several copies are refused, the save reports only the first reason, so the user corrects one, saves again and meets the next. A copy holding a malformed field pair is accepted without that field, so an incomplete withholding row can be stored. The note that copies are not yet available appears before the write, even if the document is then refused. We want all distinct reasons in one message, malformed copies refused, and that note shown only once the document is stored.

A payment's withholding copies are gathered just before the document is written. `withholdingCopies` reads `ARITEN`, calls the lent function for each entry, and hands each answer to `takeCopy`, which either adds a `WithholdingCopy` to the request or returns a reason as text. `save` then passes the outcome to `common::tell` and stops if it failed. Three things in this path leave the user, or the stored data, worse off than they need to be.

The first is the loop. It returns on the first non-empty reason, so later entries are never asked about. Suppose `ARITEN` has two entries and the lent function answers "Fattura 12 senza ritenuta" for the first and "Fattura 15 senza ritenuta" for the second. Today the message holds the first text and the ending "Documento non memorizzato.". The user learns about the second only after dealing with the first and saving again.

The second is more serious because it concerns what is written. `takeCopy` requires a two-item array with a number and an array of pairs, but inside the pairs it only keeps what looks right. With the answer `{812, {{"IMPORTO", 100}, {"DESCR"}}}`, the present lines build a copy with source 812 and the single field `IMPORTO`. The second item is dropped, nobody is told, and the row goes on to the writer short of a field. A tax row that is quietly incomplete is worse than a refused save, since the refusal can be acted on while everything is still on the screen.

The third is a matter of timing. When the lent function is missing, the outcome is done with a note, and `save` shows that note before calling `DocumentSave::write`. If the write is then refused, the user has read that the withholding was not copied onto a payment that was not stored either. The note describes a stored document, so it should follow the successful write.

For the loop, I collect the reasons in a vector and go on to the next entry after a refusal. A reason already in the vector is not added again, because the generic text "Ritenuta non copiata sul pagamento." can come from several entries and repeating it tells the user nothing. The order is the order in which the entries give them. A small helper, `reasonLines`, puts them one per line, and the whole goes through `Outcome::refused` and `endWith` as today. In the example above, the message has both invoice texts on two lines, followed by the same ending.

With exactly one refused entry, the joined text is that reason alone, so the message is identical to the present one. I prefer this to numbering the entries or adding a heading, which would change the text in the ordinary case. The reason that the lent function returns probably identifies the invoice already, as that is the only useful thing it can say.

Asking for the remaining entries does mean that the lent function runs more often when there is a refusal. That is safe only if it merely reads and answers, which its contract of returning either a copy or a reason suggests. It still has to be checked that the registered function asks the user nothing and writes nothing. When no entry is refused, the calls are the same as now.

For the malformed pairs, I move the reading of the fields into `copyFields`, which returns nothing as soon as one item is not a two-item array with a text name. `takeCopy` then has a single refusal for every malformed array, with the text it already uses. For the answer with source 812, the result becomes that refusal instead of a copy with one field. I considered naming the bad field in the message, but a malformed pair may have no name at all, and the fault lies in the function's answer, not in anything the user typed.

The other answers must keep their meaning. An empty array and a value that is neither text nor array still add no copy and give no reason, and so does a lent call without a value, which reads as nil. An empty text counts as no reason, as it does now. A list of pairs that is itself empty still yields a copy without fields, because no item in it is malformed; I leave that case as it is.

`ARITEN` is read in two places, once in `request` to set `withholdingAttached` and once for the copies, each with its own test for a non-empty array. I replace both with `attachedWithholdings`, which returns the entries as a vector of its own. That keeps the guarantee the present comment describes, namely that a lent call which changes `ARITEN` does not disturb the loop. It also leaves one definition of what counts as attached, with a value that is not an array giving no entries.

In `save`, I keep the outcome of the copies in a local. A failure is told at once and returned, so nothing is written, just as before. A success with a note waits until the write has gone through and `MSTRREC` has been cleared, and is then told. That puts it before the attachment step, so the two remarks about things not done for the stored document come together. The result of that second `tell` is irrelevant, because the outcome is known to be done, so I discard it explicitly.

Copies accepted before or after a refusal stay in `w.withholdingCopies`, but this does no harm. `w` is a local of `save`, which returns on the failure before reaching `DocumentSave::write`. Clearing the list would only suggest that somebody might use it afterwards. The public functions keep their signatures, and `request` still fills `withholdingAttached` by the same rule, which matters because the withholding payment module also builds its request through it.

Tests should pin down the message for two different refusals, for two equal ones and for a single one, the last being unchanged from today. They should also check that the answer with source 812 stores nothing and returns false, while the same answer with two sound pairs still goes through. For a missing lent function, a successful save should show the note once, and a refused write should show only the refusal. A case in which the lent function changes `ARITEN` during the call would guard the copied entries.

@@ -1,5 +1,8 @@
 // The save of the document being edited from the editor's variables.
 #include "books/journal/journal_save.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "books/common/outcome_box.h"
 #include "books/journal/document_types.h"
@@ -15,49 +18,76 @@
 namespace {
 
 
-bool notEmptyArray(const Value& v) {
-  // Anything that is not an array counts as empty.
-  ArrayData* a = v.asArray();
-  return a && !a->items.empty();
+// The entries of ARITEN; none when it is not an array. They are copied, so
+// a lent call that changes ARITEN does not disturb a loop over them.
+std::vector<Value> attachedWithholdings(Runtime& rt) {
+  const Value attached = rt.service<Variables>().value("ARITEN");
+  ArrayData* a = attached.asArray();
+  return a ? a->items : std::vector<Value>();
+}
+
+// The reasons of the refused copies, one per line.
+std::string reasonLines(const std::vector<std::string>& reasons) {
+  std::string lines;
+  for (const std::string& reason : reasons) {
+    if (!lines.empty()) lines += '\n';
+    lines += reason;
+  }
+  return lines;
+}
+
+// The fields of a copy from its {{field, value}...}; nothing when one of
+// them is malformed, as the row would be stored without that field.
+std::optional<data::FieldValues> copyFields(const ArrayData& pairs) {
+  data::FieldValues fields;
+  for (const Value& p : pairs.items) {
+    ArrayData* pair = p.asArray();
+    if (!pair || pair->items.size() != 2 || !pair->items[0].isText()) return std::nullopt;
+    fields.emplace_back(pair->items[0].textCopy(), pair->items[1]);
+  }
+  return fields;
 }
 
 // One answer of TRASFRITEN into `w`: {source record, {{field, value}...}}
 // adds a copy, an empty array none; a text is the reason of a refusal.
 std::string takeCopy(const Value& answer, DocumentWrite& w) {
   // A valid copy is a two-item array: a number, then an array of pairs. Any other non-empty array
-  // is refused, and pairs that are not two items with a text name are skipped without a refusal.
+  // is refused, and so is a copy with a pair that is not two items with a text name.
   if (answer.isText()) return answer.textCopy();
   ArrayData* a = answer.asArray();
   if (!a || a->items.empty()) return {};
   ArrayData* pairs = a->items.size() == 2 ? a->items[1].asArray() : nullptr;
-  if (!pairs || !a->items[0].isNumber()) return "Ritenuta non copiata sul pagamento.";
+  std::optional<data::FieldValues> fields;
+  if (pairs && a->items[0].isNumber()) fields = copyFields(*pairs);
+  if (!fields) return "Ritenuta non copiata sul pagamento.";
   WithholdingCopy c;
   c.source = static_cast<uint32_t>(a->items[0].asNumber());
-  for (const Value& p : pairs->items)
-    if (ArrayData* pair = p.asArray(); pair && pair->items.size() == 2 && pair->items[0].isText())
-      c.fields.emplace_back(pair->items[0].textCopy(), pair->items[1]);
+  c.fields = std::move(*fields);
   w.withholdingCopies.push_back(std::move(c));
   return {};
 }
 
 // The copies of the withholding rows of the invoices a payment pays
 // (TRASFRITEN for each entry of ARITEN), written with the payment; failed
-// when one cannot be made; done with a note when they cannot be asked for.
+// when any cannot be made, with each distinct reason; done with a note when
+// they cannot be asked for.
 common::Outcome withholdingCopies(Runtime& rt, DocumentWrite& w) {
-  ArrayData* attached = rt.service<Variables>().value("ARITEN").asArray();
-  if (!attached || attached->items.empty()) return common::Outcome::done();
+  const std::vector<Value> entries = attachedWithholdings(rt);
+  if (entries.empty()) return common::Outcome::done();
   const LentFunction& copy = rt.service<JournalLent>().withholdingCopy;
   // A missing withholding module does not stop the save: the outcome is done, with a note.
   if (!copy) return common::Outcome::done("Ritenuta non copiata sul pagamento: funzione non ancora disponibile.");
-  // The entries are copied first, so the loop is unaffected if a lent call changes ARITEN.
-  const std::vector<Value> entries = attached->items;
+  // A refusal does not end the loop: the user reads all the reasons in one message, a reason
+  // shared by several entries once.
+  std::vector<std::string> reasons;
   for (const Value& entry : entries) {
-    // A lent call that gives no value reads as nil, which adds no copy. The first refusal stops
-    // the save, ending with "Documento non memorizzato.".
+    // A lent call that gives no value reads as nil, which adds no copy.
     const std::string why = takeCopy(callLent(rt, copy, {entry}).value_or(Value()), w);
-    if (!why.empty()) return common::Outcome::refused(why).endWith("Documento non memorizzato.");
+    if (why.empty() || std::find(reasons.begin(), reasons.end(), why) != reasons.end()) continue;
+    reasons.push_back(why);
   }
-  return common::Outcome::done();
+  if (reasons.empty()) return common::Outcome::done();
+  return common::Outcome::refused(reasonLines(reasons)).endWith("Documento non memorizzato.");
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
   std::optional<TypeInfo> type = DocumentTypes::find(rt, w.key.type);
   // A type that is not found is treated as annual.
   w.annual = !type || type->annual();
-  w.withholdingAttached = notEmptyArray(rt.service<Variables>().value("ARITEN"));
+  w.withholdingAttached = !attachedWithholdings(rt).empty();
   w.openItems = DocumentTypes::keepsOpenItems(rt);
   w.user = user(rt);
   if (dbf::WorkArea* tmov = data::openArea(rt, "tmov")) w.rows = readEditRows(*tmov);
@@ -100,7 +130,9 @@
   DocumentWrite w = request(rt);
   // An empty edit copy writes nothing and counts as saved.
   if (w.rows.empty()) return true;
-  if (!common::tell(rt, withholdingCopies(rt, w))) return false;
+  // A refusal of the copies is told now; a note on them waits until the document is written.
+  const common::Outcome copies = withholdingCopies(rt, w);
+  if (!copies.ok()) return common::tell(rt, copies);
   Value counter;
   const common::Outcome saved = DocumentSave::write(rt, w, &counter);
   // ACCESSNUM takes the counter whenever the writer returned one, also after a failed write.
@@ -108,6 +140,8 @@
   if (!common::tell(rt, saved)) return false;
   // The record list is cleared only after a successful write.
   rt.service<Variables>().assign("MSTRREC", Value::text(""));
+  // The copies went through here, at most with a note, so the answer of tell says nothing new.
+  static_cast<void>(common::tell(rt, copies));
   const std::string pdf = std::string(trimRight(rt.service<Variables>().text("MPDF")));
   // The attachment step never fails the save: when callIfRegistered answers false, the user is
   // only warned.
